When the placeholder root rotation test stops early, for example at a failed fatal assertion while the tablet is in portrait, its cleanup does not run. Later tests in the same process then inherit its application state and a turned screen. However the test ends, running animations should be finished, and the application and screen should be back in their starting landscape state, so one failure cannot cause others.

The test finishes with two plain statements, ui::Animator::finishAll() and ui::Application::shared().resetForTesting(), placed after the loop over the turns. They run only when control reaches the bottom of the function. A fatal googletest assertion returns from the test body at once, and an exception unwinds past those statements too. The loop dereferences image in image->writePNG, so it probably guards that pointer with an ASSERT first, and that is the realistic early exit. The cause is therefore the position of the cleanup, not its content.

Application::shared() and Screen::main() are process-wide singletons, so whatever the test leaves in them reaches the next test in the same binary. Turning the window resizes it to the tablet's screen in the new orientation, which probably updates Screen's bounds as well. Suppose the snapshot fails in the portrait turn. With the present lines, neither closing call runs, the status bar orientation stays Portrait, and the screen probably stays 768 by 1024. A later layout test that reads Screen::main().bounds() would then fail for a reason unrelated to its own code. With a destructor doing the work, the same exit ends with LandscapeRight and a 1024 by 768 screen, which are the values both classes start with.

I put the cleanup in a small scope object, SharedStateRestorer, in the anonymous namespace. A fixture with TearDown would also survive a failed assertion, but it means switching to TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name. Whether another file adds to this suite would have to be checked first. Replacing the fatal assertion with a condition inside the loop would cover only that one exit and would still miss exceptions.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring restorer right after window->makeKeyAndVisible() means its destructor runs while root and window are still alive, just as the two closing calls do today. If it were declared before them, finishAll() would run after the views are gone. Inside the destructor, finishAll() comes first because it still runs the did-stop calls, and the end of a turn may touch the orientation. resetForTesting() follows, and the orientation and bounds are set last. I set the orientation explicitly because the header only promises that the reset forgets the delegate and state. Copying is deleted so that the cleanup cannot run twice by accident.

On a passing run the last turn is landscape-left, and its screen is already 1024 by 768, so setting the bounds should change nothing there. The orientation is now certain to end as LandscapeRight. The checks inside the loop keep their expectations. I do not add a test for the cleanup itself, since that would need a deliberately failing case. A temporary ASSERT_TRUE(false) in the portrait turn, followed by a look at Screen::main().bounds() from another test, is enough to confirm it by hand.

@@ -28,6 +28,25 @@
   return maxX < 0 ? -1 : (minX + maxX) / 2.0f;
 }
 
+// Ends the animations and puts the application and the screen back as they
+// start, however the test ends: a failed ASSERT returns from the test at once
+// and would skip calls at its bottom. Declare it after the window and the
+// controller, so that it runs while they are still alive.
+class SharedStateRestorer {
+ public:
+  SharedStateRestorer() = default;
+  SharedStateRestorer(const SharedStateRestorer&) = delete;
+  SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+  ~SharedStateRestorer() {
+    // The animations first: the end of a turn may still touch the orientation.
+    ui::Animator::finishAll();
+    auto& application = ui::Application::shared();
+    application.resetForTesting();
+    application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    ui::Screen::main().setBounds(cg::Rect(0, 0, 1024, 768));
+  }
+};
+
 }  // namespace
 
 TEST(PlaceholderRoot, ReLaysOutInPortraitAndLandscape) {
@@ -40,6 +59,7 @@
   root->view()->setFrame(ui::Screen::main().applicationFrame());
   window->addSubview(root->view());
   window->makeKeyAndVisible();
+  SharedStateRestorer restorer;
 
   const char* tmp = std::getenv("ZARVEL_TEST_TMP");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/placeholder";
@@ -69,6 +89,4 @@
     EXPECT_NEAR(title, rest + (t.frame.width() - rest) / 2, 8);
     EXPECT_TRUE(image->writePNG(dir + "/" + t.shot));
   }
-  ui::Animator::finishAll();
-  ui::Application::shared().resetForTesting();
 }
